A form that was converted to text, or to binary with or without a resource header, can be restored today only by a run that asks for the same output format. If `/restore` runs without that choice, or with a different one, the untouched form counts as edited since its conversion and its backup is left lying beside it.

A restore should recognise such a form from its own format, with the run's properties as now. A form edited after its conversion must still be kept, and a restore that works today must give the same result.

The decision to restore rests on one comparison. `RestoreForm` reads the form into `C.ReadBuffer` and the backup into `FBackupBytes`, converts the backup with `C.Filter` and `C.Output`, and compares the outcome with the form. Any difference gives `TFormAction::NotRestored`. The comparison is strict for a good reason: it is what protects an edit made after the conversion.

The weakness is that `C.Output` belongs to the present run, not to the run that made the backup. `TFormOutput` can keep a form's own format, ask for text or ask for binary, and `Resource` puts a text form that becomes binary behind a resource header. If the restoring run asks for something else than the converting run did, the backup is converted to the wrong format. The bytes then differ although nobody has touched the form.

Take a binary backup that begins with `TPF0` and holds one property that the filter deletes. An earlier run turned it into text, so the form begins with `object Form1: TForm1`. A restore with `Format` at `Keep` converts the backup to binary without the property, and `C.WriteBuffer` still begins with `TPF0`. It cannot equal a text that begins with `object`, so the present lines return `NotRestored`. The opposite case fails too: when a binary form was only filtered and the restoring run asks for `Text`, a text is compared with a binary form.

The converting run's choice is recorded nowhere that I know of, but the form itself shows it. A binary form begins with `TPF0`, or with the byte 0xFF when a resource header stands before it; anything else can be taken as text. So I derive a `TFormOutput` from the first bytes of the form. In the first example that is `Text` without `Resource`. Converting the backup to that output gives the text without the property, which equals the form, and the restore goes on to its remaining checks.

I considered trying every combination of format and header in turn. It would give the same answers, but the full price would fall on the forms that really were edited, since none of the tries matches for them. Reading the format off the form leaves at most one further conversion. The signature does not have to be a perfect test either. It only chooses which conversion to try, and the exact comparison still decides, so a wrong guess ends in `NotRestored` and never in a lost edit.

The run's own output is still tried first, and its result is judged as it is now. When that conversion changes the backup, the new bytes must equal the form. When it changes nothing, or raises `EParserError`, the backup's own bytes are compared. Every form that passes the comparison today therefore passes it again, before the second try is considered.

The second try has to be stricter. A run makes a backup because a conversion changed the form, so an output that leaves the backup unchanged, or refuses it, cannot explain how the form came about. For this try I count only a conversion that changes the backup and gives exactly the form's bytes. Otherwise a new result would slip in. Suppose the form is byte for byte its binary backup, the filter finds nothing in it, and the run asks for `Text`. That is `NotRestored` today, because the backup's text differs from the form. It stays `NotRestored`, because the binary conversion changes nothing.

The second conversion is also pointless when the run's own output has already done the same work. `Keep` on a text backup amounts to `Text`, and `Keep` on a binary backup amounts to `Binary`, since a form already in the requested format is only filtered. For a text form with a text backup, edited by hand, a `Keep` run therefore still converts once and returns `NotRestored`. I expect this to be the most frequent case of an edited form, so it is worth a small test before converting again.

The resource header needs care in that test. It is a real choice only where a text backup became a binary form. If the run asks for `Binary` with `Resource` false and the form begins with 0xFF, the format agrees but the header does not, so the second conversion must run. Where the backup is binary already, `Resource` has no part in the conversion, and a difference in that flag alone must not cause another one.

Nothing else in the decision has to move. The properties still come from `C.Filter`, so a form converted with other properties than the run's is still reported as not restored. The second conversion may overwrite `C.WriteBuffer`, because the first comparison is over by then. The form in `C.ReadBuffer` and the backup in `FBackupBytes` are only read. The catch stays limited to `EParserError`, so any other failure ends the form's turn as it does now.

Check mode gains the same recognition, because the comparison comes before the test of `Env.Settings.Check`. A check then lists as restorable what a real run would accept on its bytes. The caller compares the result of `Restore` with `TFormAction::NotRestored`, probably for the run's exit status, and that value now stays away for forms that were merely converted to another format. The signature of `Restore` is the same, so the caller needs no change.

Tests should pin the pairs of output and form. A binary backup whose text conversion is in place must be restored by a `Keep` run. A binary backup that was only filtered must be restored by a `Text` run. A text backup turned into binary must be restored by a `Keep` run, both with and without the header, and by a `Binary` run whose `Resource` differs from what the form has. Each of these should also run in check mode, where the answer is `WouldRestore` and both files stay in place.

The refusals matter just as much. In each of those pairs, one changed byte in the form must give `NotRestored`, with the backup still there. The form that equals its binary backup under a `Text` run, with nothing for the filter to delete, must also stay `NotRestored`, since that is the case a looser second try would alter. Last, a backup that the run's own conversion refuses, beside a form with the same bytes, must still pass the comparison as it does today.

@@ -1,9 +1,38 @@
 #include "FormRestore.h"
+
+#include <string_view>
 
 #include "FormRead.h"
 #include "QuovaneEnv.h"
 
 namespace {
+
+// How a binary form begins: bare, or behind a resource header.
+constexpr std::string_view BinarySignature = "TPF0";
+constexpr char ResourceHeaderByte = '\xFF';
+
+/// The output that leaves a form as Bytes are, told by how they begin. It only
+/// picks a conversion to try: whether that gives the form, its bytes decide.
+TFormOutput OutputSeenIn(std::string_view Bytes)
+{
+    TFormOutput Output;
+    Output.Resource = Bytes.starts_with(ResourceHeaderByte);
+    const bool Binary = Output.Resource || Bytes.starts_with(BinarySignature);
+    Output.Format = Binary ? TFormOutput::Binary : TFormOutput::Text;
+    return Output;
+}
+
+/// Whether converting a backup, itself as Backup says, to the run's output is
+/// the same as converting it to Seen, so that a second try would tell nothing.
+bool SameConversion(const TFormOutput& Run, const TFormOutput& Seen, const TFormOutput& Backup)
+{
+    const TFormOutput::TFormat Given = Run.Format == TFormOutput::Keep ? Backup.Format : Run.Format;
+    if (Given != Seen.Format)
+        return false;
+    // The resource header is a choice only where a text form becomes binary.
+    const bool TextToBinary = Backup.Format == TFormOutput::Text && Seen.Format == TFormOutput::Binary;
+    return !TextToBinary || Run.Resource == Seen.Resource;
+}
 
 /// Raises when Path is no longer the file that was read as Info.
 void CheckUnchanged(rtl::TFileSystem& FS, const std::string& Path, const std::string& Named,
@@ -18,6 +47,36 @@
     }
     if (Now.Link || !rtl::SameVersion(Info, Now))
         rtl::RaiseCreateError(Named, ChangedMeanwhile);
+}
+
+/// Whether a conversion to Output changes the Bytes of Backup; Out then has the new ones.
+bool ConvertBackup(const std::string& Backup, const std::string& Bytes, const TLineFilter& Filter,
+                   const TFormOutput& Output, std::string& Out)
+{
+    try {
+        return ConvertFormBytes(Backup, Bytes, Filter, Output, Out);
+    } catch (const rtl::EParserError&) {
+        // A backup that a conversion refuses would have stayed as it is: only the same bytes come from it.
+        return false;
+    }
+}
+
+/// Whether Form is what a conversion with the run's properties makes of the
+/// Bytes of Backup: to the run's output, or to the format that Form is in,
+/// which the run that converted it may have been asked for. Uses C.WriteBuffer.
+bool IsConversionOf(const std::string& Form, const std::string& Backup, const std::string& Bytes,
+                    TFormConverter& C)
+{
+    const bool Changes = ConvertBackup(Backup, Bytes, C.Filter, C.Output, C.WriteBuffer);
+    const std::string& Converted = Changes ? C.WriteBuffer : Bytes;
+    if (Converted == Form)
+        return true;
+    const TFormOutput Seen = OutputSeenIn(Form);
+    if (SameConversion(C.Output, Seen, OutputSeenIn(Bytes)))
+        return false;
+    // Only a conversion that changes a form makes a backup of it, so one that
+    // leaves these bytes alone is not where the form came from.
+    return ConvertBackup(Backup, Bytes, C.Filter, Seen, C.WriteBuffer) && C.WriteBuffer == Form;
 }
 
 } // namespace
@@ -84,15 +143,9 @@
     if (!SameFile) {
         rtl::ReadWholeFile(FS, Target, C.ReadBuffer, &FormInfo);
         rtl::ReadWholeFile(FS, Backup, FBackupBytes, &BackupInfo);
-        // An edit made after the conversion is kept: then the form is not what its backup gives.
-        bool Changes = false;
-        try {
-            Changes = ConvertFormBytes(Backup, FBackupBytes, C.Filter, C.Output, C.WriteBuffer);
-        } catch (const rtl::EParserError&) {
-            // A backup that a conversion refuses would have stayed as it is: only the same bytes come from it.
-        }
-        const std::string& Converted = Changes ? C.WriteBuffer : FBackupBytes;
-        if (Converted != C.ReadBuffer)
+        // An edit made after the conversion is kept: then the form is not what its backup gives,
+        // neither in the format this run asks for nor in the form's own.
+        if (!IsConversionOf(C.ReadBuffer, Backup, FBackupBytes, C))
             return TFormAction::NotRestored;
     }
     if (Env.Settings.Check)
